When this machine's domain controller lookup reports that a domain does not exist, that answer may come from remembered locator data, although a controller has since become reachable. Before GetDcName reports ERROR_NO_SUCH_DOMAIN, it should make sure by a fresh discovery, for primary controllers too. Successful lookups and other errors should stay as they are. A slower answer for domains that really do not exist is acceptable.

GetDcName makes one DsGetDcNameW call, with DS_PDC_REQUIRED or 0 as its flags, and returns whatever status comes back. Without DS_FORCE_REDISCOVERY, the Windows locator is free to answer from cached data, and that probably includes a recent failure to find the domain. A caller who asks again after a controller has come back, or after the network has connected, can therefore still get ERROR_NO_SUCH_DOMAIN, and nothing in the method questions that answer.

The platform's remedy is DS_FORCE_REDISCOVERY, which makes the locator ignore its cache. I don't want to set it on every call, because a normal lookup benefits from the cache and a full discovery is expensive. So the first call stays exactly as it is, and only ERROR_NO_SUCH_DOMAIN leads to a second one. I leave the other errors alone: a malformed domain name, for example, fails for a reason that rediscovery does not address. A successful answer that names a controller which has since gone offline is a different problem, since detecting it would mean contacting the controller on each lookup.

Both attempts need the same arguments, the same check for success and the same copy of DomainControllerName, so I move them into a file-local helper, LocateController, which takes the flags. This also gives each attempt its own NetBuffer. Passing info.Typed() to a second call on the same object would overwrite the stored pointer, and if the first call had left a buffer there, it would never be freed. Keeping the helper in an unnamed namespace means that the provider's interface does not change.

Take the domain "LAB" with primary set to true, and suppose that the locator remembers a failure while a primary controller is now reachable as \\DC1. At present the only call passes DS_PDC_REQUIRED, the method returns ERROR_NO_SUCH_DOMAIN, which is 1355, and controller is not written. With the change, the second call passes DS_PDC_REQUIRED | DS_FORCE_REDISCOVERY, controller becomes \\DC1 with its backslashes kept, and the method returns ERROR_SUCCESS. The primary requirement has to be carried into the second call, otherwise the fresh discovery could return an ordinary controller to a caller who asked for the primary one. If "LAB" does not exist at all, both calls fail, controller keeps its old contents, and the caller still gets 1355. I return the first status even if the second attempt fails with a different number, so the error reported for a failed lookup does not change.

The cost is time: a name that is not a domain now waits for a full discovery before the failure is returned. The provider interface leaves the time limit on Windows to the system, so I add no timeout. The cached case is hard to reproduce in a test, because the method calls the system directly. A test on Windows can still pin down that an unknown domain returns ERROR_NO_SUCH_DOMAIN and leaves a prefilled controller string untouched, both with and without primary.

@@ -10,6 +10,23 @@
 using Win32::CallTextWritable;
 using Win32::FromCall;
 using Win32::NetBuffer;
+
+namespace {
+
+// One run of the domain controller locator with the given DS_ flags. `controller` is written only
+// when the call succeeds, and each run owns the buffer that its call allocates.
+DWORD LocateController(const std::u16string& domain, ULONG flags, std::u16string& controller) {
+    NetBuffer<DOMAIN_CONTROLLER_INFOW> info;
+    // No computer name is given, so this machine does the locating, with no domain GUID or site.
+    const DWORD result =
+        ::DsGetDcNameW(nullptr, CallText(domain), nullptr, nullptr, flags, info.Typed());
+    // The controller name is kept as the call gives it, with its leading backslashes.
+    if (result == ERROR_SUCCESS && info.Get())
+        controller = FromCall(info.Get()->DomainControllerName);
+    return result;
+}
+
+} // namespace
 
 // The domain of no name in particular is this machine's own: the call's
 // null domain.
@@ -31,14 +48,14 @@
 
 unsigned long NetApiProvider::GetDcName(const std::u16string& domain, bool primary,
                                         std::u16string& controller) {
-    NetBuffer<DOMAIN_CONTROLLER_INFOW> info;
-    // No computer name is given, so this machine does the locating, with no domain GUID or site.
     // `primary` adds DS_PDC_REQUIRED, which asks for the primary controller only.
-    const DWORD result = ::DsGetDcNameW(nullptr, CallText(domain), nullptr, nullptr,
-                                        primary ? DS_PDC_REQUIRED : 0, info.Typed());
-    // The controller name is kept as the call gives it, with its leading backslashes.
-    if (result == ERROR_SUCCESS && info.Get())
-        controller = FromCall(info.Get()->DomainControllerName);
+    const ULONG flags = primary ? DS_PDC_REQUIRED : 0;
+    const DWORD result = LocateController(domain, flags, controller);
+    // The locator may answer from its cache, so a domain it does not find is looked for once more
+    // with the cache ignored. If that fails too, the first status stands.
+    if (result == ERROR_NO_SUCH_DOMAIN &&
+        LocateController(domain, flags | DS_FORCE_REDISCOVERY, controller) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
     return result;
 }
 
